When a face becomes available or unavailable, the face row always jumps back to its first face, even if the player had scrolled along it. With eight faces and the row at its end, one character leaving sends the player back to the start, and so does one arriving. The row should stay where the player left it: the face at its left end should remain there while enough faces follow it to fill the row, and otherwise the row should show the last six. A list that fits should still show from its first face, and the arrows should keep their present limits.

The jump comes from HijoCambiaDisponible. After it rejects null and the two arrows, it raises recolocar and sets scroll to 0 before it even looks for the face in caras. The reset therefore happens whether a face joins the list, leaves it, or is reported again without any change. The player can only scroll when there are more faces than the row holds, which is exactly when losing the position costs extra clicks.

The present comment gives the reason for the reset: a scroll made for a longer list must not run past a shorter one. That concern is valid, but it only calls for an upper limit. Going back to 0 satisfies the limit by discarding the position. The arrow code already contains the limit I need, because the right arrow stops scroll at n - kVisibles when n is larger than kVisibles, and at 0 otherwise.

Arrivals are the simple case. A new face is appended with push_back, so no existing face changes position and the maximum scroll can only grow. If scroll was valid before, it is still valid afterwards, and the right thing to do is leave it alone. A face that is already in the list and is reported available again changes nothing in caras, so it should not move the row either.

Departures need two steps. If the face that leaves was before scroll, every later face moves back one position, so keeping the same number would push the row one face further along. Subtracting one keeps the same face at the left end. After that, the result has to be capped at the maximum for the new list size. If the face that leaves was at scroll or after it, no subtraction is needed: when it was the first one shown, the next face takes its place, unless the cap pulls the row back.

Take eight faces, f0 to f7, with scroll at 2, so the row shows f2 to f7. If f0 becomes unavailable, the present code sets scroll to 0 and the row becomes f1 to f6. With the new code the removed position 0 is below 2, so scroll becomes 1, which is also the maximum for seven faces, and the row still shows f2 to f7. If f4 leaves instead, nothing is subtracted but the cap brings scroll from 2 to 1, and the row shows f1, f2, f3, f5, f6 and f7. The present code would show f0 to f3, then f5 and f6. If f8 arrives, scroll stays at 2 and the right arrow has one more step available, where today the row returns to f0.

I considered only replacing the reset with a cap and leaving out the subtraction. With ten faces and scroll at 2, losing f0 would then keep scroll at 2, because the maximum for nine faces is 3, and the row would start at f3 instead of f2. The player would see the whole row slide because of a face that was not even in it. Remembering the first shown face by pointer and searching for it afterwards would also work, but it needs a separate rule for when that face is the one that leaves. The position found before erase already answers both cases.

The cap should be applied at once in HijoCambiaDisponible and not left for ActualizaContenedor. IsHijoVisible answers for the arrows directly from scroll and the size of caras, so an excessive scroll would show the left arrow wrongly until the next pass. It also means that several departures in a row are each handled against a valid position. If every face leaves, the cap reaches 0, so a list filled from empty starts at its first face without any special rule.

Three places now need the maximum scroll: the departure, the right arrow and the right arrow's visibility test. I will put it in one small file-local function, since the header must not change. For the right arrow the result is the same as today: with eight faces it stops at 2, and with six or fewer it gives 0. For visibility, scroll + kVisibles < size and scroll < maximum agree for any scroll of 0 or more, and scroll is kept in that range.

recolocar must still be raised on each report that passes the guard, including one that leaves caras unchanged. The row is laid out in a later pass, and something may probably rely on such a report to request it. Returning early there would save little and could leave a face unplaced, so I keep the assignment where it is. A face that leaves and later returns still goes to the end of the list, because the push_back is unchanged.

Tests should pin the three eight-face cases above, and the ten-face list losing f0 with scroll at 2, which must end at 1. They should also cover a drop from eight faces to six, where scroll must reach 0 and both arrows must be hidden, and a repeated report for an available face, which must leave scroll alone and still set recolocar. Any test that expects scroll to be 0 after an availability change in a longer list describes the behaviour being replaced and would have to be checked against this.

@@ -6,11 +6,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The furthest scroll for a list of n faces: there the last ones fill the row. A list that fits in
+// the row does not scroll.
+int32_t ScrollMaximo(size_t n) {
+    return std::max(0, int32_t(n) - ControlGestorCaras::kVisibles);
+}
+
+// The scroll that keeps the row in its place once the face at the position quitada has left the
+// list, which now has n faces.
+int32_t ScrollTrasQuitar(int32_t scroll, int32_t quitada, size_t n) {
+    // A face before the row moved all the later ones a position back; the row goes with them.
+    if (quitada < scroll) --scroll;
+    // Too few faces may be left to fill the row from there.
+    return std::min(scroll, ScrollMaximo(n));
+}
+
+} // namespace
+
 // Lays out a row of up to six faces between two arrow controls and scrolls it when there are more.
 // Faces come in through AddHijo and HijoCambiaDisponible, and arrow clicks through HijoPulsado.
 // Changes of availability or scroll only raise recolocar; ActualizaContenedor later fills visibles
 // and moves the windows. IsHijoVisible answers for faces from visibles, so a new face stays hidden
 // until that pass has run.
+// The scroll outlives the changes of availability: the face that opens the row goes on opening it
+// while enough faces follow to fill the row, and otherwise the row shows the last six.
 int ControlGestorCaras::InitTipo(const NodoMsb* attr) {
     int32_t falta = 0;
     attr->GetParIntTagEx("COORDS", coordX, coordY, &falta, 0, 0);
@@ -33,14 +54,18 @@
 void ControlGestorCaras::HijoCambiaDisponible(ControlTerminal* hijo) {
     if (!hijo || hijo->idElemento == kScrollIzda || hijo->idElemento == kScrollDcha) return;
     recolocar = 1;
-    // Back to the first face, so that a scroll made for a longer list cannot run past a shorter
-    // one.
-    scroll = 0;
-    auto it = std::find(caras.begin(), caras.end(), hijo);
-    if (hijo->disponible && it == caras.end())
-        caras.push_back(hijo);
-    else if (!hijo->disponible && it != caras.end())
-        caras.erase(it);
+    const auto it = std::find(caras.begin(), caras.end(), hijo);
+    const bool enLista = it != caras.end();
+    if (hijo->disponible) {
+        // A new face goes to the end and moves no other, so the scroll stands.
+        if (!enLista) caras.push_back(hijo);
+        return;
+    }
+    if (!enLista) return;
+    // The scroll follows the faces it was made for, and cannot run past the shorter list.
+    const int32_t quitada = int32_t(it - caras.begin());
+    caras.erase(it);
+    scroll = ScrollTrasQuitar(scroll, quitada, caras.size());
 }
 
 bool ControlGestorCaras::ActualizaContenedor() {
@@ -79,11 +104,10 @@
 // 7.
 void ControlGestorCaras::HijoPulsado(ControlTerminal* hijo) {
     if (!hijo) return;
-    const int32_t n = int32_t(caras.size());
     if (hijo->idElemento == kScrollIzda)
         scroll = std::max(0, scroll - 1);
     else if (hijo->idElemento == kScrollDcha)
-        scroll = n > kVisibles ? std::min(scroll + 1, n - kVisibles) : 0;
+        scroll = std::min(scroll + 1, ScrollMaximo(caras.size()));
     else
         return;
     recolocar = 1;
@@ -92,6 +116,6 @@
 bool ControlGestorCaras::IsHijoVisible(const ControlTerminal* hijo) const {
     if (!hijo) return false;
     if (hijo->idElemento == kScrollIzda) return scroll > 0;
-    if (hijo->idElemento == kScrollDcha) return scroll + kVisibles < int32_t(caras.size());
+    if (hijo->idElemento == kScrollDcha) return scroll < ScrollMaximo(caras.size());
     return std::find(std::begin(visibles), std::end(visibles), hijo) != std::end(visibles);
 }
